The reference's glass band and reflection walks each spell out the same row loop twice, once for the upper band and once for the lower, differing only in colour and starting row. A slip in one copy would quietly skew what tests compare against. Each walk should state its row rule once, with the same colours, rows, fades and order as today.

In `forEachGlassBandStep`, two loops run `i` from 0 to `last`, and both call `paint` with a band colour and a row. The first uses `upperBandColor` with `lighten`, starting at `h - th * e`. The second uses `lowerBandColor` with `darken`, starting `th / 2.0` further down. The reflection walk has the same pair in reverse: `i` runs from `last` down to 0, the lower band comes first, and each loop advances the fade before painting. There the row expression also appears twice inside each `paint` call, once with `h` added for the frame row and once without.

The bands of a pair therefore differ in just three things: the colour function, the vector it takes and the row on which the band's row 0 lands. Everything else is a rule that both bands must share, and today nothing but careful copying keeps the copies equal. That matters most for the fade, because it has to be advanced exactly once per step in both reflection loops. I want a local lambda in each function that takes those three things and holds the loop, followed by two calls that show the band order.

I considered one helper serving both functions, but the glass runs downward without a fade while the reflection runs upward with one. A shared helper would need a direction and an optional fade, which is harder to read than the duplication it removes. A lambda per function also keeps `last`, `th` and `params` captured where they are already defined, and in the reflection it captures `fade` by reference, so the value carries on from the lower band into the upper one and is still what the function returns.

The rows are handed over as exact doubles, so the order of the arithmetic has to stay. The present expressions evaluate from left to right, so computing the band's starting row first and then adding or subtracting `i` groups the operations as before, and `h` is still added last for the frame row. As an example, take `th` = 10, `e` = 0.5 and `h` = 100, which gives `last` = 5. The glass paints rows 95 to 100 for the upper band and then 100 to 105 for the lower one, both before and after. The reflection gives rows -5 to 0 for the lower band, with frame rows 95 to 100, then rows 0 to 5 for the upper band, with frame rows 100 to 105. The fade advances twelve times in total.

With `th` = 0, `last` is -1, so neither lambda's loop body runs and the fade comes back untouched, as now. The signatures stay as they are, so the per-line walks that the effects reference uses need no change. A test that pins this down should record the full sequence of callbacks for a small even cell and a small odd one, and compare colours, doubles and fades exactly, including the row that both bands reach when `th` is even.

@@ -77,10 +77,14 @@
     const double e = params.textElevation;
     // An empty cell (no text) paints no rows.
     const std::int64_t last = th > 0 ? th / 2 : -1;
-    for (std::int64_t i = 0; i <= last; ++i)
-        paint(upperBandColor(i, th, params.textColor, lighten), h - th * e + static_cast<double>(i));
-    for (std::int64_t i = 0; i <= last; ++i)
-        paint(lowerBandColor(i, th, params.textColor, darken), h - th * e + th / 2.0 + static_cast<double>(i));
+    // One band's rows from its row 0, which lands on bandTop, down.
+    const auto paintBand = [&](auto bandColor, PackedColor vector, double bandTop) {
+        for (std::int64_t i = 0; i <= last; ++i)
+            paint(bandColor(i, th, params.textColor, vector), bandTop + static_cast<double>(i));
+    };
+    const double cellTop = h - th * e;
+    paintBand(upperBandColor, lighten, cellTop);
+    paintBand(lowerBandColor, darken, cellTop + th / 2.0);
 }
 
 float forEachReflectionStep(const SceneParams& params, int th, const FrameLayout& layout,
@@ -92,21 +96,20 @@
     const double e = params.textElevation;
     // An empty cell (no text) paints no rows; its one step would mirror no band.
     const std::int64_t last = th > 0 ? th / 2 : -1;
-    // Steps run outward from the floor. The first is the lower band's last row, mirrored to th*e -
-    // th/2 - last; the upper band's rows come after. The fade is advanced before each paint, so a
-    // row's fade depends on how many steps came before it.
-    for (std::int64_t i = last; i >= 0; --i) {
-        fade = advanceFade(fade, layout.fadeStep);
-        // The frame row is the reflection row plus the floor row, because the reflection layer is
-        // blitted at floorRow.
-        paint(lowerBandColor(i, th, params.textColor, darken), fade, th * e - th / 2.0 - static_cast<double>(i) + h,
-            th * e - th / 2.0 - static_cast<double>(i));
-    }
-    for (std::int64_t i = last; i >= 0; --i) {
-        fade = advanceFade(fade, layout.fadeStep);
-        paint(upperBandColor(i, th, params.textColor, lighten), fade, th * e - static_cast<double>(i) + h,
-            th * e - static_cast<double>(i));
-    }
+    // One band's rows from its last row up; its row 0 is mirrored to mirroredTop. The fade is
+    // advanced before each paint, so a row's fade depends on how many steps came before it.
+    const auto mirrorBand = [&](auto bandColor, PackedColor vector, double mirroredTop) {
+        for (std::int64_t i = last; i >= 0; --i) {
+            fade = advanceFade(fade, layout.fadeStep);
+            const double rowReal = mirroredTop - static_cast<double>(i);
+            // The frame row is the reflection row plus the floor row, because the reflection layer
+            // is blitted at floorRow.
+            paint(bandColor(i, th, params.textColor, vector), fade, rowReal + h, rowReal);
+        }
+    };
+    // Steps run outward from the floor: the lower band first, then the upper band.
+    mirrorBand(lowerBandColor, darken, th * e - th / 2.0);
+    mirrorBand(upperBandColor, lighten, th * e);
     // The last fade is returned, so the next line can continue the same sequence.
     return fade;
 }
